TCP sniffing gives up too early when a client's first bytes arrive in small pieces. A sniffer that is handed only the start of a TLS record or an HTTP method gets at most one more try, and only if it asks for a specific length. The flow then goes on without a name and counts as a failure for its destination. Sniffing should go on as bytes arrive while a sniffer still reports that it needs more. After the first byte, all further waiting together must fit in one read wait. Peeked bytes must stay unread.

The TCP path peeks at the connection and hands the bytes to each sniffer in turn. A sniffer that fails is asked again only if `NeedAtLeastLength` finds a length in its error. In that case the code peeks that many bytes and calls `SniffData` once more. Whatever the second call returns is final, and the comment there says so: a sniffer that then asks for still more counts as failed.

This works when the first segment already contains the whole record header, because one request for the full record length is enough. It fails when the segment is shorter than the header. The sniffer cannot know the record length yet, so it can only report that it has too little to go on. `ErrNoClue` exists for that purpose; its text is "not enough information for making a decision". The present code never looks for that error, so a sniffer that returns it is passed over at once, even if the rest of the bytes arrive a moment later.

Take a ClientHello whose record is 517 bytes long, header included, sent as 3 bytes followed by 514. The TLS sniffer sees 3 bytes and probably answers `ErrNoClue`, since the record header takes 5. `NeedAtLeastLength` finds nothing, the loop moves to the next sniffer, and the call ends in `errAllFailed`. If the sniffer asked for 5 bytes instead, the result could be no better. With the rest arriving 2 and then 512 bytes, the second call would see 5 bytes and ask for 517, and that request is refused.

The cost goes beyond one missing name. Failures are counted per destination address and port, and the dispatcher skips a destination once its count is above 5. A client that habitually splits its first write can therefore turn sniffing off for a destination whose traffic is perfectly readable.

The smallest repair would be an inner loop that keeps asking one sniffer until it decides. I decide against it because the sniffers would then wait one after another. The first could use up all the time on bytes it will never understand while the next one could already answer. Giving each sniffer its own wait would avoid that, but the total delay would grow with the number of configured sniffers.

Instead I work in rounds. The sniffers that fit the network and port are collected as undecided, each with the number of bytes it is waiting for, starting at 1. A round peeks the smallest of those numbers and then offers everything buffered to every sniffer whose number has been reached. A usable name ends the search. A final answer removes the sniffer, and the others stay for the next round. Within a round the configured order still decides who is asked first.

The new `bytesToRetry` decides whether an answer is final. A length from `NeedAtLeastLength` is taken as it is. `ErrNoClue` on fewer than 16 bytes means one byte more than the sniffer has just seen. Any other error gives 0, which removes the sniffer. On the 3-byte example this returns 4, so the next peek completes when the second segment arrives. The sniffer then sees all 517 bytes and can return the server name.

The 16-byte limit on `ErrNoClue` is deliberate. According to its declaration, the HTTP sniffer also uses that error for a request without a `Host` header, and no amount of waiting changes that. The shortest such request with normal line endings, `GET / HTTP/1.0` and a blank line, is 18 bytes, so it is still given up at once and gains no delay. Below 16 bytes neither a 5-byte TLS record header nor an 8-byte `OPTIONS ` is sure to be complete, so waiting there is reasonable.

Repeated waiting needs an overall bound, because a client that sends one byte just before each time-out could otherwise hold the flow for a long time. The first byte keeps its own `readWait_`. Once it has arrived, `deadline` is set once more and then stays fixed for all later rounds. The longest wait is therefore two read waits, whatever the number of sniffers. The price is that a client which sends fewer than 16 undecidable bytes and then falls silent is now held for up to one read wait before it goes on unsniffed.

The loop must also be certain to end. `bytesToRetry` accepts a number only if it is larger than the bytes already seen, so each new round requires at least one new byte. It also refuses anything above `BufReader::kSize`, which is 4096, because the peek buffer cannot hold more. A record that needs 5005 bytes is thus dropped immediately. Today the code attempts that peek and fails with a full buffer, so the outcome is the same without the pointless wait.

Errors have to keep their present meaning. An error before the first byte still follows the existing branch: a network error is cached for the destination and logged, and the error is returned. An error in a later round is recognised by `need` being greater than 1, since every later request is at least 2. It is logged for each undecided sniffer, then the loop ends in `errAllFailed`, as happens today when the second peek fails and no other sniffer finds a name. A slow peer that did send something is therefore not treated as a silent one.

The branch for a failing peek of the buffered bytes currently uses `continue` to reach the next sniffer. In a loop over rounds this would repeat the same request, so it becomes `break`. The variable `s` now names the first undecided sniffer. In the first round this is the first sniffer that fits the port, so the message about a peer that sent no data names the same protocol as before.

The way the bytes are read stays the same. Everything goes through `Peek`, so nothing is consumed and whoever reads the connection afterwards starts at the first byte. The read deadline is still cleared straight after the waiting peek and before the error is examined. The task depends on both points, because the tunnel keeps using the connection once sniffing returns. The signature of `sniffDomain` does not change either, so its caller is unaffected.

A test should send a ClientHello as 3 bytes, then 7, then the rest, and expect the server name, with the full ClientHello still readable afterwards. The same split should be tried on an HTTP request cut after `GE`. With a shortened read wait, a client that stops after 3 bytes should give no name and add a single failure, and one that keeps sending single bytes of an unfinished record should be released once the second wait runs out. A complete request without a `Host` header should still fail without any wait.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a flow is sniffed, gets a host name from its first bytes and writes the name
  * into the metadata. For TCP, the address and host rules come first, then the port and the failure
- * cache, and only then is the connection read, by peeking. For UDP, the sender is wrapped when the
+ * cache, and only then is the connection read, by peeking, until a name is found, no sniffer wants
+ * more bytes or the wait is over. For UDP, the sender is wrapped when the
  * sniffer needs several packets, or the single packet is parsed at once. Both paths pass the name
  * through domainCanReplace before ReplaceDomain changes anything. Failures are counted for TCP
  * alone, per destination address and port.
  */
 #include "component/sniffer/dispatcher.h"
 
+#include <algorithm>
+
 #include "component/sniffer/http.h"
 #include "component/sniffer/quic.h"
 #include "component/sniffer/tls.h"
@@ -39,6 +42,30 @@
 
 bool tcpCapable(NetWork n) { return n == NetWork::TCP || n == NetWork::All; }
 bool udpCapable(NetWork n) { return n == NetWork::UDP || n == NetWork::All; }
+
+// On fewer bytes than this, ErrNoClue says only that the flow has barely begun: a TLS record
+// header takes 5 bytes and "OPTIONS " takes 8. From here on it is a final answer, so that a
+// complete HTTP request without a Host header is not held up.
+constexpr size_t kShortPrefix = 16;
+
+// A TCP sniffer without a final answer yet, and the number of bytes it waits for.
+struct Candidate {
+  const constant::sniffer::Sniffer* sniffer;
+  size_t need;
+};
+
+// How many bytes must be there before a sniffer that failed with err on size bytes is asked
+// again; 0 when its answer is final. The result is always more than size, so each retry sees
+// new bytes, and never more than the peek buffer can hold.
+size_t bytesToRetry(const Error& err, size_t size) {
+  size_t need = 0;
+  if (auto asked = NeedAtLeastLength(err)) {
+    need = *asked;
+  } else if (err.Is(ErrNoClue()) && size < kShortPrefix) {
+    need = size + 1;
+  }
+  return need > size && need <= common::net::BufReader::kSize ? need : 0;
+}
 
 }  // namespace
 
@@ -176,17 +203,35 @@
   return found ? count : 0;
 }
 
-// Gives the first name that is not an IP address. Peeked bytes stay in the buffer, so the next
-// sniffer and the later reader of the connection see them again. Each deadline is cleared right
-// after its peek, before the error is looked at, so it cannot cut off later reads.
+// Gives the first name that is not an IP address. Sniffers that cannot decide yet are asked again
+// as more bytes arrive; those with a final answer are not. The first byte may take readWait_, and
+// all later bytes together may take it once more, so sending byte after byte cannot hold the flow
+// any longer. Peeked bytes stay in the buffer, so every sniffer and the later reader of the
+// connection see them from the start. Each deadline is cleared right after its peek, before the
+// error is looked at, so it cannot cut off later reads.
 Task<Result<std::string>> Dispatcher::sniffDomain(common::net::BufferedConn& conn,
                                                   const Metadata& m) {
+  std::vector<Candidate> undecided;
   for (const auto& [s, sc] : sniffers_) {
     if (s->SupportNetwork() != NetWork::TCP || !s->SupportPort(m.DstPort)) continue;
-    (void)conn.SetReadDeadline(std::chrono::steady_clock::now() + readWait_);
-    auto [first, err] = co_await conn.Peek(1);
+    undecided.push_back({s.get(), 1});
+  }
+  size_t need = 1;  // 1 in the first round alone; every later round needs at least 2
+  auto deadline = std::chrono::steady_clock::now() + readWait_;
+  while (!undecided.empty()) {
+    const auto* s = undecided.front().sniffer;  // the one named in messages about the connection
+    (void)conn.SetReadDeadline(deadline);
+    auto [first, err] = co_await conn.Peek(need);
     (void)conn.SetReadDeadline(kNoDeadline);
     if (err) {
+      // The peer did send something, so this is not the silent peer handled below.
+      if (need > 1) {
+        for (const auto& c : undecided) {
+          log::Debugln("[Sniffer] [{}] [{}] the data length not enough, error: {}",
+                       m.DstIP.String(), c.sniffer->Protocol(), err.message());
+        }
+        break;
+      }
       if (isNetworkError(err)) {
         cacheSniffFailed(m);
         log::Errorln("[Sniffer] [{}] [{}] may not have any sent data, Consider adding skip",
@@ -201,26 +246,21 @@
     if (perr) {
       log::Debugln("[Sniffer] [{}] [{}] the data length not enough, error: {}", m.DstIP.String(),
                    s->Protocol(), perr.message());
-      continue;
-    }
-    auto name = s->SniffData(data);
-    if (!name) {
-      // The sniffer gets one second chance with the length it asked for. If it then asks for still
-      // more, that counts as a failure and the next sniffer is tried.
-      if (auto need = NeedAtLeastLength(name.error())) {
-        (void)conn.SetReadDeadline(std::chrono::steady_clock::now() + readWait_);
-        auto [more, merr] = co_await conn.Peek(*need);
-        (void)conn.SetReadDeadline(kNoDeadline);
-        if (merr) {
-          log::Debugln("[Sniffer] [{}] [{}] the data length not enough, error: {}",
-                       m.DstIP.String(), s->Protocol(), merr.message());
-          continue;
-        }
-        name = s->SniffData(more);
-      }
-    }
-    // An IP address is not a useful name, so the search goes on.
-    if (name && !IpAddr::Parse(*name)) co_return *std::move(name);
+      break;
+    }
+    // Set once, after the first byte: all later rounds share this deadline.
+    if (need == 1) deadline = std::chrono::steady_clock::now() + readWait_;
+    for (auto& c : undecided) {
+      if (data.size() < c.need) continue;
+      auto name = c.sniffer->SniffData(data);
+      // An IP address is not a useful name, so the search goes on without this sniffer.
+      if (name && !IpAddr::Parse(*name)) co_return *std::move(name);
+      c.need = name ? 0 : bytesToRetry(name.error(), data.size());
+    }
+    std::erase_if(undecided, [](const Candidate& c) { return c.need == 0; });
+    // Waits for the most modest request, so that no sniffer is held up by a greedier one.
+    need = common::net::BufReader::kSize;
+    for (const auto& c : undecided) need = std::min(need, c.need);
   }
   co_return Fail(errAllFailed());
 }
